The fault walk in PrintServiceFaults counts completed jobs after each fault, so a job that never completes goes unseen. After each fault, also check how many jobs the scheduler has on the queue: a document cut part-way leaves one unfinished job, and a refused connection leaves none. Otherwise a stray or duplicate job could pass.

After each fault, the loop waits for CompletedJobs to reach printed and then compares the two. That covers the jobs that print, but not a job that is created and never finishes. The comment above the wait says that a job cut before its document waits in the queue and never completes, yet the completed count cannot confirm this. In the table, "document cut" and "connection refused" have the same Kept, Printed and WithinMs values: false, false and AtOnceMs. They differ in the text they expect, not in what they expect the scheduler to hold.

I give TFaultRow its own field for whether the scheduler makes a job, and I keep a running total beside printed. AllJobs returns the ids of all the queue's jobs that the scheduler knows, so its size can be compared with that total. I considered PendingJobs for the cut job, but then the check would depend on the state in which the scheduler keeps a job without a document, and on how long it keeps it there. The total count does not depend on that. I also prefer an explicit value in each row to a condition on TFault inside the loop, because the table already states the expected outcome of each fault.

Over the four rows, printed goes 1, 2, 2, 2, while the new total goes 1, 2, 3, 3. Suppose a print creates a second job just before its document is cut. CompletedJobs is still 2 and the present comparison passes, whereas AllJobs holds 4 ids against an expected 3 and the new one fails. If the refused print somehow left an unfinished job, CompletedJobs would again be 2, but AllJobs would hold 4 ids instead of 3.

The new check needs no wait of its own. A job is created before its document is sent, so it should exist by the time the box appears, and the check also comes after the wait for completed jobs. The completed-job checks stay as they are, because they pin down something different: which documents the scheduler printed.

@@ -93,6 +93,7 @@
     TFault Fault;
     QString Told;          // how the box begins
     bool Kept;             // the waybill keeps its history row and number
+    bool Created;          // the scheduler made a job of it, whether or not its document came
     bool Printed;          // the scheduler completed the job
     qint64 WithinMs;       // the box came within this long after the confirmation
 };
@@ -112,19 +113,24 @@
 
     const TFaultRow rows[] = {
         // The whole document reached the scheduler, which prints it; its answer never came.
-        {"answer swallowed", TFault::AnswerSwallowed, UnknownBox + JobAnswerLostText.arg(queue), true, true, BoundMs},
+        {"answer swallowed", TFault::AnswerSwallowed, UnknownBox + JobAnswerLostText.arg(queue), true, true, true,
+         BoundMs},
         // The body's end went out whole before the connection dropped: the scheduler has the whole
         // document and prints it, so the waybill may have printed and keeps its row and number. Its
         // answer is lost, whatever ended the wait for it; told at once, not after the bound.
-        {"answer dropped", TFault::AnswerDropped, UnknownBox + JobAnswerDroppedText.arg(queue), true, true, AtOnceMs},
+        {"answer dropped", TFault::AnswerDropped, UnknownBox + JobAnswerDroppedText.arg(queue), true, true, true,
+         AtOnceMs},
         // The document never reached the scheduler whole: not printed, the number given back.
         {"document cut", TFault::DocumentCut,
-         FailedBox + SpoolerRefusalText(TSpoolerRefusal::ConnectionLost, queue, QString()), false, false, AtOnceMs},
+         FailedBox + SpoolerRefusalText(TSpoolerRefusal::ConnectionLost, queue, QString()), false, true, false,
+         AtOnceMs},
         // Nobody takes the job's connection: the print service cannot be reached.
         {"connection refused", TFault::ConnectionRefused,
-         FailedBox + SpoolerRefusalText(TSpoolerRefusal::ServiceUnreachable, queue, QString()), false, false, AtOnceMs},
+         FailedBox + SpoolerRefusalText(TSpoolerRefusal::ServiceUnreachable, queue, QString()), false, false, false,
+         AtOnceMs},
     };
     qint64 next = 0;        // the next number the program is to hand out, from the first
+    int created = 0;
     int printed = 0;
     for (const TFaultRow &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -166,6 +172,11 @@
         // A job cut before its document waits in the queue without one and never completes.
         EXPECT_TRUE(QTest::qWaitFor([&] { return road.Cups.CompletedJobs(queue) >= printed; }, 30000));
         EXPECT_EQ(road.Cups.CompletedJobs(queue), printed);
+        // The scheduler holds one job of each print it was reached for, the cut one's too, and no
+        // second one; a refused connection leaves none.
+        if (row.Created)
+            ++created;
+        EXPECT_EQ(road.Cups.AllJobs(queue).size(), created);
     }
     EXPECT_EQ(proxy.Swallowed(), 1);
     EXPECT_EQ(proxy.Dropped(), 1);
